When ReadComponent fails on a root the caller keeps, components that the root had built itself and that the description mentions are left damaged. They stay marked as loading and reading, a control that the description nested elsewhere does not get its earlier parent back, and a published field that points to such a component is cleared although the component is still there. After a failed read these components should be out of both states and back under the parent they had, and their fields should still point to them. Components created by the read should still disappear, properties already set keep their new values, and error messages stay as they are.

ReadChild handles two kinds of nested block. Either the header names a component that the root already owns, and the description adds to it, or the block describes a new component, which is built, inserted into the root and appended to created_. After that the two kinds are treated alike: both are put into the loading and reading states, both are given the enclosing control as parent, and both have the matching published field assigned.

Cleanup does not know about the first kind. It sets each field in fields_ to nullptr, destroys what is in created_, and takes the root alone out of the two states, guarded by rootLoading_. A component that existed before the read is in none of these records except fields_, and there the treatment is wrong for it, because clearing the field is only right when the component is about to be destroyed.

Take a root TForm1 whose constructor builds a TIxgraph named Chart1 and keeps it in a published field of the same name. The description opens Form1, opens Chart1 inside it, and then sets an unknown property Bogus. Under the present lines Chart1 has csLoading and csReading set when the error is raised. Cleanup sets the field Chart1 to nullptr and clears the flags on the form only. The caller gets its form back with a chart that still believes it is being read and a field that no longer finds it.

With the new lines the same input raises the same error at the same position, but Chart1 is in kept_ and its field is not in fields_. Cleanup clears both flags on Chart1 and on the form, and the field still points to the chart. This matters because the caller may go on using the form after it has caught the error, and a control that counts as loading does not deliver its events.

The state part needs one record of what was there before. I replace the rootLoading_ flag with a list, kept_, that holds the root and every existing component the read enters. BeginReading is the single place that sets both flags, and it appends to the list before it sets them. A read that fails in the root's header still touches no state, because the root enters the list exactly where rootLoading_ becomes true today.

A component the root already has may be described in two blocks, since only names in created_ are refused as duplicates. It then appears in kept_ twice. Clearing a flag that is already clear is harmless, and the same holds for a component whose loading flag Parse has cleared before a later Loaded call fails. I therefore do not look for duplicates in the list.

For the fields, I considered remembering the earlier value and writing it back, but TFieldInfo can only assign and offers no way to read a field. It is also unnecessary. ReadChild assigns the field named like the component, so for an existing component the field points at something that survives the failure. Recording only the fields of created components is enough, and those are still set to nullptr before their components are destroyed.

The parent needs a real undo. If an existing control is nested in a block for a new panel, the panel is destroyed on failure and the control presumably ends up with no parent. If it is nested in another existing control, it simply stays there. Before SetParent runs, I store the control and its current parent in moves_, but only for existing controls and only when the parent actually differs.

The order of the undo matters. Suppose control B sits in control A, A sits in the form, and the description nests B directly in the form and A inside B. Then moves_ holds B with parent A, followed by A with parent the form. Replayed from the front, B would have to go into A while A is still inside B, which the control refuses. Replayed from the back, A returns to the form first and B then goes into A, so each step restores an arrangement that existed a moment earlier. For the same reason I log every move and not just the first parent of each control.

The undo runs before the created components are destroyed, so no existing control is inside a new panel when that panel goes. The flags are cleared last, which means the controls move back while they still count as loading. The root's flags are cleared after the destruction today as well. Whether the old parent lays out its aligned children again at that point depends on how controls treat requests made while loading, and that still has to be checked. A control that returns is probably also last among its siblings.

Logging before SetParent means that a refused move also leaves an entry. UndoMoves skips an entry whose control already has the recorded parent, so a refusal costs nothing, while a move that raised an error halfway is still taken back. If SetParent raises an Exception during the undo, UndoMoves swallows it. The caller has to hear about the fault in the description, and the remaining moves, the destruction and the flags still have to be dealt with.

ReadChild is already long, and it now has to know whether the component is new. I split the lookup and the creation into FindExistingChild and CreateChild, so that created follows directly from the lookup returning nullptr. The checks keep their order and their message texts: a duplicate of a created component, a class that does not match, an unknown class, a class that cannot be created, a refused name and a refused insertion. A new component still enters the loading state before it gets its name.

I leave property values alone. ReadComponent states that properties of the root already set keep their new values after an error, and restoring them only for the nested components would be inconsistent. The read performed by ReadComponentFromText is not affected, because Cleanup still returns at once when the root was created for the read and is destroyed as a whole.

Tests should fail a read after an existing child has been entered and check that neither the child nor the root has csLoading or csReading, and that the published field still points to the child. A second case should nest an existing control in a new panel and check its parent after the error. A third should turn A and B around as described above and expect both original parents back. One more case should confirm that the field of a created component is still nullptr after a failure.

@@ -46,6 +46,11 @@
     const TPropInfo* Prop;
     std::string Name;
     int Line, Column;
+  };
+  // A control the root had before this read, and the parent it is taken from.
+  struct Move {
+    TControl* Control;
+    TWinControl* Parent;
   };
   struct Header {
     TFormToken Object, Name, Class;
@@ -95,9 +100,7 @@
     if (h.Class.Text != rootInfo_->Name && h.Class.Text != root_.ClassName())
       Fail(h.Class, "expected class " + rootInfo_->Name + " but found '" + std::string(h.Class.Text) + "'");
     if (h.Named) SetComponentName(root_, h);
-    TComponentAccess::SetLoading(root_, true);
-    TComponentAccess::SetReading(root_, true);
-    rootLoading_ = true;
+    BeginReading(root_, false);
     ReadBody(TInstance{rootSelf_, rootInfo_}, &root_, h, 1);
     TComponentAccess::SetReading(root_, false);
     loadOrder_.push_back({&root_, h.Object});
@@ -117,7 +120,6 @@
       }
       TComponentAccess::SetLoading(*c, false);
     }
-    rootLoading_ = false;
   }
 
   void SetComponentName(TComponent& c, const Header& h) {
@@ -147,37 +149,57 @@
     }
   }
 
+  // Puts a component into the loading and reading states. One that this read
+  // did not create is remembered: it outlives a failure and must leave them.
+  void BeginReading(TComponent& c, bool created) {
+    if (!created) kept_.push_back(&c);
+    TComponentAccess::SetLoading(c, true);
+    TComponentAccess::SetReading(c, true);
+  }
+
+  // The component of the header's name that the root had before this read,
+  // or nullptr when the header describes a new one.
+  TComponent* FindExistingChild(const Header& h) {
+    TComponent* child = h.Named ? root_.FindComponent(h.Name.Text) : nullptr;
+    if (!child) return nullptr;
+    if (std::find(created_.begin(), created_.end(), child) != created_.end())
+      Fail(h.Name, "A component named " + child->Name() + " already exists");
+    // The root built this component itself; the description adds to it.
+    if (h.Class.Text != child->ClassInfo().Name && h.Class.Text != child->ClassName())
+      Fail(h.Class, "component " + child->Name() + " exists already as a " + child->ClassName());
+    return child;
+  }
+
+  // Builds a component of the header's class and hands it to the root.
+  TComponent* CreateChild(const Header& h) {
+    const std::string className(h.Class.Text);
+    const TClassInfo* info = FindClassInfo(className);
+    if (!info) Fail(h.Class, "unknown class '" + className + "'");
+    if (!info->Create) Fail(h.Class, "class " + className + " cannot be created");
+    std::unique_ptr<TComponent> made = info->Create(&root_);
+    TComponentAccess::SetLoading(*made, true);
+    if (h.Named) SetComponentName(*made, h);
+    TComponent* child = nullptr;
+    try {
+      child = root_.InsertComponent(std::move(made));
+    } catch (const Exception& e) {
+      Fail(h.Named ? h.Name : h.Class, e.what());
+    }
+    created_.push_back(child);
+    return child;
+  }
+
   void ReadChild(const TFormToken& objectToken, TComponent* container, int depth) {
     if (depth > kMaxObjectNesting)
       Fail(objectToken, "objects nested deeper than " + std::to_string(kMaxObjectNesting));
     Header h = ReadHeader(objectToken);
-    const std::string className(h.Class.Text);
-    TComponent* child = nullptr;
-    if (h.Named) child = root_.FindComponent(h.Name.Text);
-    if (child && std::find(created_.begin(), created_.end(), child) != created_.end())
-      Fail(h.Name, "A component named " + child->Name() + " already exists");
-    if (child) {
-      // The root built this component itself; the description adds to it.
-      if (className != child->ClassInfo().Name && className != child->ClassName())
-        Fail(h.Class, "component " + child->Name() + " exists already as a " + child->ClassName());
-    } else {
-      const TClassInfo* info = FindClassInfo(className);
-      if (!info) Fail(h.Class, "unknown class '" + className + "'");
-      if (!info->Create) Fail(h.Class, "class " + className + " cannot be created");
-      std::unique_ptr<TComponent> made = info->Create(&root_);
-      TComponentAccess::SetLoading(*made, true);
-      if (h.Named) SetComponentName(*made, h);
-      try {
-        child = root_.InsertComponent(std::move(made));
-      } catch (const Exception& e) {
-        Fail(h.Named ? h.Name : h.Class, e.what());
-      }
-      created_.push_back(child);
-    }
-    TComponentAccess::SetLoading(*child, true);
-    TComponentAccess::SetReading(*child, true);
+    TComponent* child = FindExistingChild(h);
+    const bool created = child == nullptr;
+    if (created) child = CreateChild(h);
+    BeginReading(*child, created);
     if (auto* control = dynamic_cast<TControl*>(child))
       if (auto* parent = dynamic_cast<TWinControl*>(container)) {
+        if (!created && control->Parent() != parent) moves_.push_back(Move{control, control->Parent()});
         // A description can nest a control the root already has inside
         // itself or its own children: refused by the control, reported here
         // as a fault of the description at that object.
@@ -190,8 +212,10 @@
     if (h.Named) {
       if (const auto* field = rootInfo_->FindField(h.Name.Text)) {
         if (!field->Set(rootSelf_, child))
-          Fail(h.Class, "field " + field->Name + " of " + rootInfo_->Name + " cannot hold a " + className);
-        fields_.push_back(field);
+          Fail(h.Class, "field " + field->Name + " of " + rootInfo_->Name + " cannot hold a " +
+                            std::string(h.Class.Text));
+        // The field of a component that survives a failure stays valid.
+        if (created) fields_.push_back(field);
       }
     }
     ReadBody(InstanceOf(*child), child, h, depth);
@@ -467,14 +491,32 @@
     }
   }
 
-  // Takes back everything this read created; the caller's root stays.
+  // Returns the controls the root had before this read to their parents. The
+  // last move goes first, so that each step restores an arrangement that
+  // existed, even where the description turned a parent and its child around.
+  void UndoMoves() {
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      if (it->Control->Parent() == it->Parent) continue;
+      try {
+        it->Control->SetParent(it->Parent);
+      } catch (const Exception&) {
+        // The caller is to hear of the fault in the description, and the
+        // rest of the read still has to be taken back.
+      }
+    }
+  }
+
+  // Takes back everything this read created. The caller's root stays, and so
+  // do the components it had before: they return to their parents and leave
+  // the loading state, but keep the property values already set.
   void Cleanup() {
     if (rootCreated_) return;  // the caller destroys the root and all it owns
     for (const auto* field : fields_) field->Set(rootSelf_, nullptr);
+    UndoMoves();  // before a created parent goes
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) root_.DestroyComponent(*it);
-    if (rootLoading_) {
-      TComponentAccess::SetReading(root_, false);
-      TComponentAccess::SetLoading(root_, false);
+    for (TComponent* c : kept_) {
+      TComponentAccess::SetReading(*c, false);
+      TComponentAccess::SetLoading(*c, false);
     }
   }
 
@@ -485,8 +527,9 @@
   void* rootSelf_ = nullptr;
   TFormToken pending_;
   bool hasPending_ = false;
-  bool rootLoading_ = false;
   std::vector<TComponent*> created_;
+  std::vector<TComponent*> kept_;  // the root and the components it had before, once entered
+  std::vector<Move> moves_;        // in the order they were made
   std::vector<std::pair<TComponent*, TFormToken>> loadOrder_;
   std::vector<Fixup> fixups_;
   std::vector<const TClassInfo::TFieldInfo*> fields_;
